The progress screen shows answers per day and words due only as charts. The height of a column gives a rough idea, but the learner cannot read how many answers were right or wrong on a given date, or how many words fall due on a coming day. Let "t" or "T" on the charts open a table of the same 30 days of answers and the same due days, with dates, figures and sums. A hint on the charts should name the key. Any key in the table goes back to the charts, so "t" no longer leaves the progress screen.

The progress screen already holds exact counts. ProgressFigures carries right and wrong answers for each of 30 days and the cards due on each of the next 30, and DrawCharts copies them into ColumnChart columns. A ColumnChart puts its scale only at the top and the middle and labels only the first and last column. A learner therefore sees the shape of a month, but cannot tell a day of 12 answers from a day of 13, nor which date a low column belongs to.

The figures need no new query, only a second way of showing them. I add a table of days that opens over the charts and returns to them. The alternative is to write numbers into the charts themselves. The answers chart plots 30 columns between x 56 and 296, which is 8 pixels a column, so one digit of the 8x8 font fills a column and a two-digit count runs into its neighbour. A separate view is the only place with room.

The loop in ShowProgress is the natural entry point. Today it draws, reads a key, runs a panel for "f" or "d", and leaves on the rest. Both panels return to the top of the loop, where the screen is drawn again. A "t" branch fits that pattern: it shows the table, waits, and falls through to the same ClearGraphicsScreen. The visible price is that "t" and "T" stop being keys that leave the screen. The header's description of the keys will need the same remark later, but no signature changes, so the main menu's call to ShowProgress stays as it is.

The loop passes GatherProgress(today) straight into DrawProgress, so the figures are gone by the time the key arrives. I keep them in a local variable and hand the same object to the table. The table then shows exactly what the learner saw as columns a moment earlier. After the table the loop gathers the figures once more, as it does after a panel. That is one repeated query for a rare key, and I prefer it to a special path.

The two views must agree on what "due" means. The due chart does not plot duePerDay directly. Its first column is the sum of dueToday over the drills, and columns 1 to 29 take duePerDay[0] to duePerDay[28]. If the table repeated that shift by hand, the two could drift apart, so I move the rule into DueNowAndAfter and let both use it. The chart receives the same 30 numbers as before through std::copy. The last element, duePerDay[29], stays off the table just as it stays off the chart.

Dates need a short form. LongDate turns a day number into a std::tm and formats it with the full weekday, month and year, which is too wide for a row. I split the conversion into DateOf and add RowDate, which gives ten characters such as "Sat 12 Dec". Each function keeps its own literal format string, because passing the format in as a parameter would lose the compiler's check of it. The year can be left out of the rows, since the title line carries the full date.

Take day 20800, which is 13 December 2026, with answersPerDay[28] at 12 right and 3 wrong. At present that day is one stacked column, second from the right, and no text says 12, 3 or the date. In the table, row 28 stands for day 20800 - 29 + 28 = 20799 and reads "Sat 12 Dec", 12, 3 and 15. The first row is "Sat 14 Nov" and the last is labelled "today", in the same order as the chart reads from left to right.

For the due side, suppose the drills have 4, 2 and 1 cards due and duePerDay[0] is 5. The chart has a first column of height 7 and a second of height 5, and its heading says only that it counts what is due now and then from tomorrow. The table writes "now" with 7 and "Mon 14 Dec" with 5. Row i is labelled with today + i, which matches the definition of duePerDay[i - 1] as cards due on today + 1 + (i - 1).

The layout has to survive large counts, because a damaged history can hold anything. The largest int has ten digits, or 80 pixels at 8 pixels a character. The figure columns end at x 190, 280 and 370, so neighbouring figures keep at least 10 pixels between them, and the first stays clear of a date that ends at x 100. Sums are made in int64_t and go through ClampedInt before they are written, so adding 30 days cannot overflow an int.

Vertically, 30 rows at a step of 11 starting at y 82 put the last row at y 401. The lower rule is at y 413 and the sums are at y 419, well above the footer line at 454. A count of zero is shown as a faint "-" instead of "0", so a day missed in a run of days stands out when the eye goes down the column. The same rule applies to the sums, which is right for a history with nothing due.

The title and the footer are shared with DrawNotice, so I give DrawTitle a heading and DrawFooter a text instead of copying either. DrawNotice and DrawProgress pass "Progress", and DrawNotice passes "Press any key to return.", so those screens keep their wording. The table says "Day by day" and "Press any key to see the charts.", because there a key leads back to the charts and not out to the menu.

The key must be announced on the charts. The line of keys at the bottom is probably too full to take another entry with a decent gap, and existing checks may well look for its present text. I therefore write "t: table of days" as a text of its own at y 8, right-aligned above the date at y 22, where it touches neither the date nor the tiles below the title. The comment on DrawSchedulerFooter claims to cover the keys, so it has to say where this one stands.

One edge case lies in the keyboard. A key without a character arrives as 0 followed by its scan code. If the table took only the 0, the loop would read the scan code as a choice on the charts. F10, for example, has scan code 68, which is "D", and would open the defaults panel unasked. ShowDays therefore reads a second byte whenever the first is 0.

A test should queue "t", then a space, then another space, and check that ShowProgress ends in text mode with all three keys used. With one key fewer, the program should still be waiting at the charts. To pin the content, a test needs a history with known answers on two dates, and should look for the dated row, its three figures and the sums while the table is on the screen. A third case should send 0 and 68 to the table and find the charts afterwards, not the defaults panel. The existing calls of DrawProgress should pass unchanged, apart from any that compare every pixel, because the hint is the only new drawing there.

@@ -1,6 +1,7 @@
 #include "review/progress_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,23 +22,36 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-std::string LongDate(int32_t day) {
+std::tm DateOf(int32_t day) {
   std::time_t seconds = static_cast<std::time_t>(day) * 86400;
   std::tm date{};
   gmtime_r(&seconds, &date);
+  return date;
+}
+
+std::string LongDate(int32_t day) {
+  const std::tm date = DateOf(day);
   char text[40];
   std::strftime(text, sizeof text, "%A, %d %B %Y", &date);
   return text;
 }
 
+// "Sat 14 Nov": the ten characters that begin a row of the table of days.
+std::string RowDate(int32_t day) {
+  const std::tm date = DateOf(day);
+  char text[40];
+  std::strftime(text, sizeof text, "%a %d %b", &date);
+  return text;
+}
+
 void Text(int x, int y, const std::string& text, int colour) {
   SetDrawColour(colour);
   WriteTextAt(x, y, text);
 }
 
-void DrawTitle(int32_t today, const ChartInks& inks) {
+void DrawTitle(const std::string& heading, int32_t today, const ChartInks& inks) {
   SetGraphicsFont(GraphicsFont::Stroked4);
-  Text(20, 2, "Progress", inks.ink);
+  Text(20, 2, heading, inks.ink);
   SetGraphicsFont(GraphicsFont::Bitmap8);
   std::string date = LongDate(today);
   Text(620 - BitmapTextWidth(date), 22, date, inks.faint);
@@ -67,6 +81,16 @@
   Text(x + 14, y, name, inks.faint);
 }
 
+// The due words as the chart and the table of days both show them: first what
+// is due now (today or overdue, all drills), then each day from tomorrow: one
+// meaning of due with the drills' counts.
+std::array<int, 30> DueNowAndAfter(const ProgressFigures& f) {
+  std::array<int, 30> due{};
+  for (const DrillStages& d : f.drills) due[0] += d.dueToday;
+  for (size_t i = 1; i < due.size(); ++i) due[i] = f.duePerDay[i - 1];
+  return due;
+}
+
 void DrawCharts(const ProgressFigures& f, const ChartInks& inks) {
   ColumnChart answers;
   answers.left = 56, answers.top = 136, answers.right = 296, answers.bottom = 262;
@@ -81,12 +105,10 @@
   DrawLegendSwatch(250, 114, ChartFill::hatched, "wrong", inks);
   DrawColumnChart(answers, inks);
 
-  // The first column is what is due now (today or overdue, all drills), the
-  // others each day from tomorrow: one meaning of due with the drills' counts.
   ColumnChart due;
   due.left = 380, due.top = 136, due.right = 620, due.bottom = 262;
-  for (const DrillStages& d : f.drills) due.lower[0] += d.dueToday;
-  for (int i = 1; i < 30; ++i) due.lower[i] = f.duePerDay[static_cast<size_t>(i - 1)];
+  const std::array<int, 30> dueColumns = DueNowAndAfter(f);
+  std::copy(dueColumns.begin(), dueColumns.end(), due.lower);
   due.firstLabel = "now";
   due.lastLabel = "in 29 days";
   Text(344, 114, "Words due now, then from tomorrow", inks.ink);
@@ -150,13 +172,14 @@
   }
 }
 
-void DrawFooter(const ChartInks& inks) {
+void DrawFooter(const std::string& text, const ChartInks& inks) {
   SetDrawColour(inks.faint);
   DrawLine(20, 454, 620, 454);
-  Text(20, 464, "Press any key to return.", inks.faint);
-}
-
-// The scheduler in use, centred (its line may take the whole width), and the keys.
+  Text(20, 464, text, inks.faint);
+}
+
+// The scheduler in use, centred (its line may take the whole width), and the
+// keys, except the one of the table of days, which stands above the date.
 void DrawSchedulerFooter(const ChartInks& inks) {
   SetDrawColour(inks.faint);
   DrawLine(20, 446, 620, 446);
@@ -165,9 +188,92 @@
   Text(20, 466, "f: fit to your answers   d: default parameters   other keys return", inks.faint);
 }
 
+// The table of days has two blocks of 30 rows: the answers on the left, the
+// due words on the right. Where each column of figures ends; the ten digits
+// of the largest int fit between one end and the next.
+constexpr int answersLeft = 20, rightEnd = 190, wrongEnd = 280, allEnd = 370;
+constexpr int dueLeft = 430, dueEnd = 620;
+
+// The top of a row of the table; row 30 would follow the last day.
+int RowTop(int row) { return 82 + 11 * row; }
+
+// A text that ends at this x, as figures and their headings stand in a column.
+void DrawEndingAt(int end, int y, const std::string& text, int colour) {
+  Text(end - BitmapTextWidth(text), y, text, colour);
+}
+
+// One figure of the table. None at all is a faint "-", so that the days
+// missed stand out among the others.
+void DrawTableFigure(int end, int y, int64_t value, const ChartInks& inks) {
+  if (value == 0)
+    DrawEndingAt(end, y, "-", inks.faint);
+  else
+    DrawEndingAt(end, y, Number(ClampedInt(value)), inks.ink);
+}
+
+// The lines above the first row and below the last, with the label of the sums.
+void DrawTableFrame(int left, int right, const ChartInks& inks) {
+  SetDrawColour(inks.faint);
+  DrawLine(left, RowTop(0) - 5, right, RowTop(0) - 5);
+  DrawLine(left, RowTop(30) + 1, right, RowTop(30) + 1);
+  Text(left, RowTop(30) + 7, "in all", inks.ink);
+}
+
+void DrawAnswerFigures(int y, int64_t right, int64_t wrong, const ChartInks& inks) {
+  DrawTableFigure(rightEnd, y, right, inks);
+  DrawTableFigure(wrongEnd, y, wrong, inks);
+  DrawTableFigure(allEnd, y, right + wrong, inks);
+}
+
+// The days of the answers chart in figures, the oldest first.
+void DrawAnswerDays(const ProgressFigures& f, int32_t today, const ChartInks& inks) {
+  Text(answersLeft, 54, "Answers per day", inks.ink);
+  DrawEndingAt(rightEnd, 66, "right", inks.faint);
+  DrawEndingAt(wrongEnd, 66, "wrong", inks.faint);
+  DrawEndingAt(allEnd, 66, "all", inks.faint);
+  DrawTableFrame(answersLeft, allEnd, inks);
+  int64_t right = 0, wrong = 0;
+  for (int i = 0; i < 30; ++i) {
+    const DayAnswers& day = f.answersPerDay[static_cast<size_t>(i)];
+    Text(answersLeft, RowTop(i), i == 29 ? "today" : RowDate(today - 29 + i), inks.faint);
+    DrawAnswerFigures(RowTop(i), day.right, day.wrong, inks);
+    right += day.right;
+    wrong += day.wrong;
+  }
+  DrawAnswerFigures(RowTop(30) + 7, right, wrong, inks);
+}
+
+// The columns of the due chart in figures, what is due now first.
+void DrawDueDays(const ProgressFigures& f, int32_t today, const ChartInks& inks) {
+  Text(dueLeft, 54, "Words due", inks.ink);
+  DrawEndingAt(dueEnd, 66, "due", inks.faint);
+  DrawTableFrame(dueLeft, dueEnd, inks);
+  const std::array<int, 30> due = DueNowAndAfter(f);
+  int64_t all = 0;
+  for (int i = 0; i < 30; ++i) {
+    const int count = due[static_cast<size_t>(i)];
+    Text(dueLeft, RowTop(i), i == 0 ? "now" : RowDate(today + i), inks.faint);
+    DrawTableFigure(dueEnd, RowTop(i), count, inks);
+    all += count;
+  }
+  DrawTableFigure(dueEnd, RowTop(30) + 7, all, inks);
+}
+
+// Shows the table of days in place of the charts until a key is pressed; the
+// caller draws the charts again. A key without a character arrives as 0 and
+// then its scan code: both are taken, so that the code is no choice there.
+void ShowDays(const ProgressFigures& f, int32_t today, const ChartInks& inks) {
+  ClearGraphicsScreen();
+  DrawTitle("Day by day", today, inks);
+  DrawAnswerDays(f, today, inks);
+  DrawDueDays(f, today, inks);
+  DrawFooter("Press any key to see the charts.", inks);
+  if (ReadLastKey() == 0) ReadLastKey();
+}
+
 // The screen without figures: no history yet, or the line of its failure.
 void DrawNotice(const std::string& first, const std::string& second, int32_t today, const ChartInks& inks) {
-  DrawTitle(today, inks);
+  DrawTitle("Progress", today, inks);
   // A long line goes on in the rows below it, whole: 75 characters of the 8x8 font across.
   int y = 200;
   for (const std::string& row : HistoryLineRows(first, 75)) {
@@ -175,7 +281,7 @@
     y += 10;
   }
   Text(20, y + 10, second, inks.faint);
-  DrawFooter(inks);
+  DrawFooter("Press any key to return.", inks);
 }
 
 }  // namespace
@@ -183,7 +289,8 @@
 void DrawProgress(const ProgressFigures& figures, int32_t today) {
   const ChartInks inks = InksOf(programState.graphicColour, programState.graphicBackground);
   SetGraphicsFont(GraphicsFont::Bitmap8);
-  DrawTitle(today, inks);
+  DrawTitle("Progress", today, inks);
+  DrawEndingAt(620, 8, "t: table of days", inks.faint);
   DrawTiles(figures, inks);
   DrawCharts(figures, inks);
   DrawStages(figures, inks);
@@ -206,11 +313,15 @@
       ClearGraphicsScreen();
     }
     if (HistoryOpen()) {
-      // "f" and "d" change the parameters and every card with them: the screen is drawn again after each.
+      // "f" and "d" change the parameters and every card with them, "t" shows the
+      // charts' figures as a table: the screen is drawn again after each.
       for (;;) {
-        DrawProgress(GatherProgress(today), today);
+        const ProgressFigures figures = GatherProgress(today);
+        DrawProgress(figures, today);
         char key = ReadLastKey();
-        if (key == 'f' || key == 'F')
+        if (key == 't' || key == 'T')
+          ShowDays(figures, today, inks);
+        else if (key == 'f' || key == 'F')
           RunFittingPanel(today, inks);
         else if (key == 'd' || key == 'D')
           RunDefaultsPanel(inks);
